When the packer is started under nohup, a hangup still interrupts it: the run ends and its work is thrown away, although SIGHUP was ignored at startup. A run started with SIGHUP ignored should survive a hangup, while SIGINT and SIGTERM still interrupt it.

`interruptSignals` always puts SIGINT, SIGTERM and SIGHUP into the set, and that set is both blocked by `handleInterrupts` and waited for by `waitForInterrupt`. nohup works by starting a program with SIGHUP ignored, but that does not help here. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so `sigwait` returns it and `stopEverything` runs. Blocking the signal therefore defeats the choice made by whoever started the packer.

The cure is to leave SIGHUP out of the set when its disposition is already `SIG_IGN`. It is then neither blocked here nor waited for, and the kernel discards it as nohup intends. Checking after `sigwait` returns would also work, but it would take a signal only to drop it. I limit the check to SIGHUP on purpose: a non-interactive shell starts background jobs with SIGINT ignored, and a script that sends SIGINT to such a packer today gets a clean interrupt, which should stay so.

The set now depends on process state, so I want it computed once. At present `handleInterrupts` and the waiting thread each call `interruptSignals`; if the disposition changed between the two calls, the thread could wait for a signal that was never blocked, which `sigwait` does not allow. Passing the set to the thread rules that out. If the `sigaction` query fails, SIGHUP stays in the set, as it is now. The header speaks of blocking three signals, so the exception is explained in a comment beside the check.

With SIGHUP ignored at startup, a hangup today ends the run with status 129, that is 128 plus 1; afterwards the run carries on. With the default disposition, SIGHUP still gives 129. A test should start the packer with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and expect 143. A second case without the ignored disposition should pin down 129.

@@ -38,10 +38,20 @@
   return *r;
 }
 
+// True under nohup, which starts a program with SIGHUP ignored.
+bool hangupIgnored() {
+  struct sigaction action;
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// An ignored SIGHUP is left out: once blocked it would stay pending all the
+// same, and sigwait would take it. SIGINT stays in even when ignored, as a
+// shell without job control ignores it for every background command.
 sigset_t interruptSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+  for (const int signal : {SIGINT, SIGTERM}) sigaddset(&set, signal);
+  if (!hangupIgnored()) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -71,8 +81,8 @@
   _exit(128 + signal);
 }
 
-void waitForInterrupt() {
-  const sigset_t set = interruptSignals();
+// `set` is the very set that was blocked: sigwait needs its signals blocked.
+void waitForInterrupt(const sigset_t set) {
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) == 0) stopEverything(signal);
@@ -89,7 +99,7 @@
   }
   becomeChildSubreaper();
   try {
-    std::thread(waitForInterrupt).detach();
+    std::thread(waitForInterrupt, set).detach();
   } catch (const std::system_error& e) {
     *err = std::string("cannot start the thread that handles interrupts: ") + e.what();
     return false;
